The concurrency test can pass without testing concurrency. If the audio thread starts late or its blocks are slow, as they can be under a sanitizer, many or all of the state changes go by with no block processed around them. Make sure audio is running before the first change and that a whole block follows every change. Fail the test if the audio thread stalls during this.

The test makes sixty state changes on the message thread and gives each one 2 ms of message loop. Only afterwards does it wait for `blocks` to reach 200, with a comment saying this makes certain that the audio thread has overlapped the changes. That wait changes no state, so the blocks it collects all run after the last change. They show that the processor still works, not that it survived being changed while processing. The final check asks for a single block, and a block from this quiet period satisfies it.

Two timings show the gap, assuming the actions themselves take negligible time. If the audio thread needs 150 ms to start, the sixty rounds take about 120 ms and end with `blocks` at 0. The later loop then counts up to 200 and the test passes with no overlap at all. If a block takes 10 ms, about 12 blocks cover the sixty changes, so most of the intermediate states are overwritten before any block sees them. With the new waits, the first case holds round 0 back until one block is finished. In the second case each round lasts until two more blocks are finished, so at least 121 blocks are counted by the end of the rounds.

The wait after a change has to be for two blocks, not one. When the counter is read, a block may already be in progress, and that block may have started before the change. The one after it can only start once the counter has moved on, so it runs entirely after the change. I keep the 2 ms of message loop ahead of that wait, because queued asynchronous work should still get its turn first. Waiting also goes through the message loop, so the message thread is never simply blocked.

I considered repeating the actions until 200 blocks are reached. That would overlap more, but it would make the number of changes depend on the speed of the machine, and it still would not tie a block to each change. Pacing keeps the sixty rounds and their order. The run up to 200 blocks stays as a tail, with a comment that says what it really does: it processes the final state for longer.

Each wait needs a limit, because a stalled audio thread would otherwise hang the test. I keep the existing 5 seconds, now applied to each wait separately, and the rounds stop at the first wait that runs out, so the limits do not add up over sixty rounds. The result is checked with an `EXPECT_TRUE` after the join. A fatal assertion inside the loop would return while `audio` is still joinable, and destroying the thread in that state terminates the program. The existing checks on `blocks` and `outputOk` stay as they are, and 5 seconds for two 256-sample blocks should be ample even in a sanitizer build.

@@ -69,9 +69,26 @@
         }
     });
 
+    // Runs the message loop until the audio thread has finished the given number of blocks in total.
+    // Gives up after 5 seconds and returns false.
+    const auto waitForBlocks = [&blocks] (int target)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 5000u)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
+    };
+
+    // The changes start only once the audio thread is processing, and stop if it stalls.
+    bool audioKeptUp = waitForBlocks (1);
+
     // Sixty rounds cycle through six message-thread actions, ten times each. The message loop runs
     // for 2 ms after each action so that queued asynchronous work is carried out.
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < 60 && audioKeptUp; ++round)
     {
         switch (round % 6)
         {
@@ -83,13 +100,14 @@
             case 5: processor.presetsManager.loadPresetFile (presetB, &processor.undoManager); processor.copyABState(); break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+        // The next block to finish may have started before the change; the one after it has not.
+        audioKeptUp = waitForBlocks (blocks.load() + 2);
     }
 
-    // Keep going until the audio thread has certainly overlapped the changes.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    // Stops at 200 audio blocks or after 5 seconds, whichever comes first.
-    while (blocks.load() < 200 && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The state left by the last change is processed further, up to 200 audio blocks in total or for
+    // 5 seconds, whichever comes first.
+    waitForBlocks (200);
 
     // The audio thread is joined before the folder is deleted and before the processor is
     // destroyed at the end of the scope.
@@ -97,7 +115,9 @@
     audio.join();
     folder.deleteRecursively();
 
-    // Only one block is required, because the wait above may end on its timeout.
+    // False when the audio thread stalled before the first change or after one of them.
+    EXPECT_TRUE (audioKeptUp);
+    // Only one block is required here, because the wait for 200 blocks may end on its timeout.
     EXPECT_GE (blocks.load(), 1);
     EXPECT_TRUE (outputOk.load());
 }
